The soak run says that memory growing with the number of exercises is a leak, but it leaves the reader to judge that from two readings and a ratio. It succeeds however much memory grows. Report how fast resident memory grows after the warm-up, per round and per exercise, the largest jump in one round, and how much each exercise's window accounts for. Accept an optional second argument, a limit in whole bytes per exercise, and exit with status 2 when growth exceeds it or cannot be measured. A one-round run should stop printing a warm-up reading of 0 kB. Without a limit, exit statuses stay as they are.

The program exists to find leaks, and its header comment says what a leak looks like: memory that grows with the number of exercises. What it measures is thinner than that. It takes one reading of `residentKb()` when `round == 1`, which is the end of the second round, and another after the last round, and it prints the two with their ratio. The readings in between are never taken, so nothing in the output says whether memory climbed steadily or jumped once.

The result also never reaches the exit status. `main` returns `played ? 0 : 1`, and `played` depends on the tallies and the count of closed messages. A run that doubles its memory still returns 0 as long as the exercises went as expected. Anyone who wants to run this from a script has to parse the ratio and pick a threshold for it.

A ratio is an awkward threshold anyway, because it depends on the number of rounds and on how big the process was to start with. Suppose five rounds end at 60000, 80000, 80096, 80192 and 80288 kB. The present code prints 80000 kB, 80288 kB and a ratio of 1.004, which looks harmless. Yet memory rises by 96 kB in every round after the warm-up, and a round plays 48 exercises in each of two windows, so that is 96 exercises and 1024 bytes lost per exercise.

I therefore want the rate itself. I keep a reading for every round and fit a least-squares line through the readings from the warm-up on. For the example the slope is 96 kB per round, and multiplying by 1024 and dividing by `2 * perWindow` gives 1024 bytes per exercise. That figure has the same meaning for 20 rounds as for 200, so a limit chosen once stays useful when somebody lengthens the run.

The simpler way is to subtract the warm reading from the last one and divide by the rounds between them. It needs no stored readings, but it rests entirely on two values, and resident memory is noisy: a single high or low reading at either end moves the result directly. The fitted line uses all the readings, and the price is one `long` per round, which is negligible beside what is being measured.

A fitted line still cannot tell a drift from a single step in a short run. If the last four readings were 80000, 80000, 80288 and 80288 kB, the ratio would again be 1.004, and the slope would be 115.2 kB per round, even higher than in the steady case. So I also report the largest rise of one round: 96 kB in the first example and 288 kB in the second, where that one step is the whole growth. That tells the reader to repeat the run with more rounds, where a single step weighs less and a real leak keeps its slope.

When there is growth, the next question is which window causes it. The inner loop already runs over exercises 1 and 2 and closes the window at the end of each pass, so that is the natural place to read. I take the reading after the deferred deletions and the following `processEvents()`, since a reading before them would count a window that is about to be freed. The difference from the previous reading goes to the window just closed, and the reading after window 2 also ends the round.

These differences are added up only once the warm-up rounds are complete. The first one counted, for exercise 1 in the third round, starts from the reading that closed the second round, so the two totals together equal the last stored reading minus the warm one. A total can be negative when the allocator gives pages back, and I leave the sign as it is. The attribution is a hint rather than proof, because memory freed by one window can be reused by the other.

The limit is an optional second argument, and its absence means no limit. I don't want to build in a default threshold: nothing in the code says what growth is normal on a given machine, and an invented number could make a run fail that passes today. With no limit, growth is only reported, and the status still depends on `played` alone.

I read the limit as a whole number with `std::stol`, in the same manner as `std::stoi` reads the rounds. `QApplication` can switch the C library to the user's locale, and under an Italian one `std::stod` would expect a decimal comma and stop at a point. Whole bytes per exercise are fine enough for this purpose and avoid that trap.

Short runs need care. With one round, the warm reading is never taken, and the program prints "after 2 rounds: 0 kB" with a ratio of 0.000, which is simply false. That case gets its own line, which gives the final memory and says there is no reading after a warm-up. With two rounds the warm reading exists and the old line is right, but one point has no slope, so the growth is reported as not measured. Three rounds are the least that give a rate.

`residentKb()` returns -1 when it finds no `VmRSS` line. A series of -1 values would fit a perfectly flat line and satisfy any limit of zero or more, so a warm reading that is not positive counts as no measurement. When a limit was given and there is no rate to compare with it, the run has to fail, because a check that could not be made should not look like one that passed. Growth equal to the limit is accepted, and only growth above it fails.

I give this failure status 2 and keep 1 for exercises that did not go as played. When both happen, 1 wins: if the exercises went wrong, the load was not the intended one, and the memory figures say little. Both messages are still printed, so nothing is hidden. The wording of the existing memory line stays the same when there is a warm reading, in case somebody extracts the ratio from it.

To check this, I would run it with one, two and three rounds and confirm the three forms of the report, then run three rounds with a very generous limit and expect status 0. One round with any limit should give 2, provided the exercises went as played. The arithmetic can be pinned with the series above: 80000, 80096, 80192 and 80288 must give 96 kB per round, 1024 bytes per exercise and a largest step of 96 kB, so a limit of 1024 passes and 1023 fails.

@@ -3,14 +3,22 @@
 // every way an exercise can go: right at once, wrong then "SI", and three times
 // wrong with "NO", whose third refusal brings the message box. Reports the
 // resident memory after a warm-up and at the end: memory that grows with the
-// number of exercises is a leak.
-//   QT_QPA_PLATFORM=offscreen ./window_soak [rounds]
+// number of exercises is a leak. Reports too how fast it grows after the
+// warm-up and in which window; given a limit, fails when it grows faster.
+//   QT_QPA_PLATFORM=offscreen ./window_soak [rounds] [limit, whole bytes an exercise]
+// Ends with 0 when all went well, with 1 when the exercises did not go as
+// played, with 2 when the growth is over the limit or could not be measured.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/qtprogram.h"
 #include "exercise1/frmoperativo1.h"
@@ -28,6 +36,55 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// The resident memory over the run, read each time a window has closed.
+class MemoryCourse {
+public:
+    static constexpr std::size_t warmUp = 2;  // rounds whose growth is not held to be a leak
+
+    // The window of exercise `n` has closed; that of exercise 2 ends the round.
+    void windowClosed(int n) {
+        const long now = residentKb();
+        if (afterRound_.size() >= warmUp) grownIn_[static_cast<std::size_t>(n - 1)] += now - last_;
+        last_ = now;
+        if (n == 2) afterRound_.push_back(now);
+    }
+
+    bool warmedUp() const { return afterRound_.size() >= warmUp && warmKb() > 0; }
+    long warmKb() const { return afterRound_[warmUp - 1]; }
+    // A rate needs the reading after the warm-up and at least one more.
+    bool hasRate() const { return warmedUp() && afterRound_.size() > warmUp; }
+
+    // The slope of the least-squares line through the readings from the warm-up on.
+    double kbPerRound() const {
+        const std::size_t count = afterRound_.size() - (warmUp - 1);
+        const double middle = static_cast<double>(count - 1) / 2;
+        double rise = 0;
+        double spread = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = static_cast<double>(i) - middle;
+            rise += x * static_cast<double>(afterRound_[warmUp - 1 + i]);
+            spread += x * x;
+        }
+        return rise / spread;
+    }
+
+    // The most one round added: near the whole growth, it was a step and no drift.
+    long largestStepKb() const {
+        long largest = 0;
+        for (std::size_t i = warmUp; i < afterRound_.size(); ++i)
+            largest = std::max(largest, afterRound_[i] - afterRound_[i - 1]);
+        return largest;
+    }
+
+    // What was added after the warm-up while exercise `n` had its window open.
+    long grownIn(int n) const { return grownIn_[static_cast<std::size_t>(n - 1)]; }
+
+private:
+    std::vector<long> afterRound_;
+    std::array<long, 2> grownIn_{};
+    long last_ = 0;
+};
 
 void tap(ExerciseWindow* w, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -105,6 +162,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 20;
+    std::optional<long> limit;  // bytes an exercise; none: the growth is only reported
+    if (argc > 2) limit = std::stol(argv[2]);
     constexpr int perWindow = 48;  // each way an exercise can go, 16 times
     QtProgram program;
     program.start();
@@ -120,7 +179,7 @@
     });
     okButton.start(1);
 
-    long warm = 0;
+    MemoryCourse memory;
     Tally one, two;
     for (int round = 0; round < rounds; ++round) {
         for (int n : {1, 2}) {
@@ -133,8 +192,8 @@
             program.exerciseWindow()->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
+            memory.windowClosed(n);
         }
-        if (round == 1) warm = residentKb();
     }
     const long end = residentKb();
     std::printf("rounds %d (each: open both windows, play %d exercises in each, close them)\n", rounds,
@@ -144,10 +203,31 @@
                     t.exercises, t.right, t.helped, t.refused);
     std::printf("messages of the third refusal closed: %d (expected %d)\n", messages,
                 one.refused + two.refused);
-    std::printf("resident memory after 2 rounds: %ld kB, after %d: %ld kB, ratio %.3f\n", warm, rounds, end,
-                warm > 0 ? static_cast<double>(end) / static_cast<double>(warm) : 0.0);
+    if (memory.warmedUp())
+        std::printf("resident memory after %zu rounds: %ld kB, after %d: %ld kB, ratio %.3f\n",
+                    MemoryCourse::warmUp, memory.warmKb(), rounds, end,
+                    static_cast<double>(end) / static_cast<double>(memory.warmKb()));
+    else
+        std::printf("resident memory at the end: %ld kB, no reading after a warm-up of %zu rounds\n", end,
+                    MemoryCourse::warmUp);
+    double bytesPerExercise = 0;
+    if (memory.hasRate()) {
+        bytesPerExercise = memory.kbPerRound() * 1024 / (2 * perWindow);
+        std::printf("growth after the warm-up: %.1f kB a round, %.1f bytes an exercise, largest step %ld kB\n",
+                    memory.kbPerRound(), bytesPerExercise, memory.largestStepKb());
+        std::printf("growth by window: exercise 1 %ld kB, exercise 2 %ld kB\n", memory.grownIn(1),
+                    memory.grownIn(2));
+    } else {
+        std::printf("growth not measured: it takes %zu rounds and a readable VmRSS\n",
+                    MemoryCourse::warmUp + 1);
+    }
     const bool played = one.right == rounds * perWindow / 3 && two.right == rounds * perWindow / 3 &&
                         messages == one.refused + two.refused;
     if (!played) std::printf("the exercises did not go as played\n");
-    return played ? 0 : 1;
-}
+    // A limit that could not be checked is not kept.
+    const bool withinLimit =
+        !limit || (memory.hasRate() && bytesPerExercise <= static_cast<double>(*limit));
+    if (!withinLimit) std::printf("the growth is not within the limit of %ld bytes an exercise\n", *limit);
+    if (!played) return 1;
+    return withinLimit ? 0 : 2;
+}
